The checks that StageHintChecks returns answer from a frozen picture of the engine. The package's picture names are copied when the checks are made, and the scene's event ids are kept after the first question. A caller that holds on to the checks gets wrong answers once the stage's package is loaded or unloaded, or once objects or components come into or leave the scene. Both checks should follow those changes from the next question on, so that a hint table can be checked again later. Reading a table in an unchanged scene should still gather the event ids once.

StageHintChecks fills in two functions, and each of them fixes its answer at a different moment. For pictures, it looks up the package and copies its texture names into a shared set before the function returns. For events, it waits for the first question, stores the result of StageEventIds in an optional, and never looks at the scene again. The comment there gives the assumption behind this: the checks are asked while the table is read, in the same call.

That assumption fits the present caller, which passes the checks straight into _hintItems.InitProcess. However, what comes back is a pair of std::function objects, and nothing stops a holder from keeping them and asking again later. The answers then describe a package list and a scene that may no longer exist, and the holder has no way to tell. I want the checks to be usable for a second reading without the caller having to make new ones.

Take a package "stage1" that holds the picture "apple" and is loaded just after the checks are made. Today Find returns null while the checks are being made, the set stays empty, and pictureExists("apple") is false from then on, even with the package in place. With the lookup moved into the question, the first call before the load still gives false, and the call after it gives true. Unloading the package turns the answer back to false, where a set copied earlier would keep saying true.

For pictures I don't need a stored set. AssetPackage has HasAsset, which takes a name and an AssetKind, so each question can find the package by name and ask it directly. This also drops the copying of all the texture names for a stage that has no hint table. I look the package up by name each time instead of keeping the pointer, because an unload destroys the package and a later load can put a different one under the same name. The bundle name arrives as a string_view, so the function has to own a std::string copy of it.

Events are different, because StageEventIds goes over the whole scene. Calling it for each question would always be current, but a table with many rows would then repeat that work for each event it names. Engine::HierarchyVersion suits this well: it is bumped when objects and components are made, moved, switched on or off, marked for destruction or freed. I keep the version next to the ids and gather again only when the two versions differ. The version is an optional, so the first question gathers whatever number the engine happens to be at.

Suppose the scene has one touch area with the eventId "key_door", and someone asks about "key_lamp". Both the present code and the new code answer false. Now an object carrying a touch area with "key_lamp" is instantiated. Today the optional is already filled, so the answer stays false. With the version compared, the engine's number has moved on, the ids are gathered again, and the answer is true. A third question with no change in between finds equal versions and only searches the set.

There are limits I accept. HierarchyVersion does not count changes to a component's fields, so rewriting an eventId in place is noticed only after some other hierarchy change; the comment should say so. Switching an object on or off also causes a fresh gathering that yields the same ids, which costs time but gives no wrong answer. The event check already holds a pointer to the engine, and now the picture check depends on the engine as well, so both must not outlive it. Copies of the event check keep sharing one state through the shared_ptr, as they do now.

A test should hold one HintTableChecks across changes. It should ask about a picture before the package is loaded, after it is loaded and after it is unloaded, expecting false, true and false. It should ask about an event id, add an object with that id and ask again, then destroy the object, flush and ask a third time, with the same three answers. A case with no package should still report each picture as missing.

@@ -1,6 +1,7 @@
 #include "aids/stage_hint_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,25 @@
 namespace kestrova {
 
 namespace {
+
+// The scene's event ids, gathered at the first question and again at the
+// first one after the scene's hierarchy changed. A table read in one go
+// costs one walk of the scene. An id rewritten in a component's field is
+// not a hierarchy change: it shows after the next one.
+struct SceneEvents {
+  const platform::Engine* engine;
+  std::set<std::string, std::less<>> ids;
+  std::optional<std::uint64_t> version;  // the hierarchy version `ids` belongs to
+
+  bool Contains(std::string_view id) {
+    const std::uint64_t current = engine->HierarchyVersion();
+    if (version != current) {
+      ids = StageEventIds(*engine);
+      version = current;
+    }
+    return ids.contains(id);
+  }
+};
 
 // The touch areas and puzzles of a subtree, inactive ones too, in one walk.
 // Whether a component is one of them depends only on its type, so each
@@ -76,22 +96,19 @@
 
 HintTableChecks StageHintChecks(const platform::Engine& engine, std::string_view bundleName) {
   HintTableChecks checks;
-  const platform::AssetPackage* package = engine.Packages().Find(bundleName);
-  std::vector<std::string> pictures;
-  if (package) pictures = package->AssetNames(platform::AssetKind::Texture);
-  auto pictureSet = std::make_shared<std::set<std::string, std::less<>>>(pictures.begin(), pictures.end());
-  checks.pictureExists = [pictureSet](std::string_view name) { return pictureSet->contains(name); };
-  // The scene's event ids are gathered at the first question (a stage
-  // without a hint table asks none), from the scene as it is then: the
-  // checks are asked while the table is read, in the same call.
-  struct Events {
-    const platform::Engine* engine;
-    std::optional<std::set<std::string, std::less<>>> ids;
+  // Both checks answer for the engine as it is when they are asked, so they
+  // can be kept and asked again, but not beyond the engine's life. The
+  // package is found by name each time: it may be loaded, unloaded or
+  // replaced between two questions.
+  checks.pictureExists = [packages = &engine.Packages(), bundle = std::string(bundleName)](std::string_view name) {
+    const platform::AssetPackage* package = packages->Find(bundle);
+    return package != nullptr && package->HasAsset(name, platform::AssetKind::Texture);
   };
-  auto events = std::make_shared<Events>(Events{&engine, std::nullopt});
+  // Nothing is gathered before the first question (a stage without a hint
+  // table asks none).
+  auto events = std::make_shared<SceneEvents>(SceneEvents{&engine, {}, std::nullopt});
   checks.eventExists = [events](std::string_view id) {
-    if (!events->ids) events->ids = StageEventIds(*events->engine);
-    return events->ids->contains(id);
+    return events->Contains(id);
   };
   return checks;
 }
